When a file system call made by the settings location tests fails, the test goes on and later reports a wrong mode or a wrong read problem. A failed stat, a failed mkfifo or an unusable /dev/zero link should be reported as such, so that an environment fault is not mistaken for a program fault.

Two tests call the system and throw the result away. In the location test, the mode check runs `::stat` inside a comma expression and then reads `st.st_mode & 0777` whatever `::stat` returned. In the profile file test, `::mkfifo` is called as a bare statement, and `fs::create_symlink` accepts a target that does not exist, so a link to a missing `/dev/zero` is made without complaint.

For a case where `made` is true and `config/rondel` is missing, `::stat` fails with `ENOENT` and `st` stays zeroed. The present check then compares 0 with `0700u`, which reads as wrong permissions. With the result checked, the failure names the folder and gives the text for `ENOENT`, and the mode is not compared at all. If `::mkfifo` fails with `EPERM`, today nothing is said at that point, and the expectation for `fifo.ini` probably fails later because the file is absent. Checked at once, the failure says that mkfifo failed and why.

I copy `errno` into a local right after each call, because building the assertion message may itself change `errno`. For the folder I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the check of the shipped file's text and the remaining cases still run. For the pipe and the link I use `ASSERT_`, since the expectations that follow mean nothing without these files. `fs::is_character_file` follows the link, so it shows that `zero.lang` really leads to a device. `fs::create_directory` needs no such check, because the overload used here throws on an error.

The mode check stays as strict as before: a folder that was just made must still have exactly `0700`. The old expression compared `0700u` with itself when `made` was false, so skipping the check in that case loses nothing. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test case is needed, because the change lies in what a failing run reports.

@@ -3,7 +3,9 @@
 // files (regular, at most the profile layer's limit), refused without a wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include "platform/profile.h"
@@ -44,8 +46,13 @@
     EXPECT_EQ(found.path, chosen == 's' ? ship : chosen == 'u' ? user : "");
     EXPECT_EQ(std::make_pair(found.userCopy, found.madeUserCopy), std::make_pair(chosen == 'u', made));
     EXPECT_EQ(fs::is_regular_file(user) ? ReadText(user) : "", made ? "shipped" : userCopy ? "own" : "");
-    struct stat st {};
-    EXPECT_EQ(made ? (::stat(home.File("config/rondel").c_str(), &st), st.st_mode & 0777) : 0700u, 0700u);
+    if (made) {
+      const std::string folder = home.File("config/rondel");
+      struct stat st {};
+      const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "stat " << folder << ": " << std::strerror(error);
+      if (error == 0) EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode of " << folder;
+    }
     EXPECT_EQ(shipped ? ReadText(ship) : "shipped", "shipped");
   }
 }
@@ -66,8 +73,10 @@
 TEST(SettingsLocation, AProfileFileMustBeRegularAndWithinTheLimit) {
   TempDir dir;
   fs::create_directory(dir.File("dir.ini"));
-  ::mkfifo(dir.File("fifo.ini").c_str(), 0600);
+  const int fifoError = ::mkfifo(dir.File("fifo.ini").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo " << dir.File("fifo.ini") << ": " << std::strerror(fifoError);
   fs::create_symlink("/dev/zero", dir.File("zero.lang"));
+  ASSERT_TRUE(fs::is_character_file(dir.File("zero.lang"))) << "/dev/zero is missing or no character device";
   const std::string head = "[setup]\nlanguage=x\n";  // 19 bytes
   const std::pair<std::string, ReadProblem> cases[] = {
       {dir.Write("limit.ini", head + std::string(profile::kMaxProfileBytes - 19, ';')), ReadProblem::None},
